The tests read a field written by `csv_field` back only as part of a single record. They never check that a whole text of such fields, with its line ends, survives `csv_records` or `csv_table`, which is how written files get read. Please cover both ways of reading with fields that need quoting, so that a mismatch between writer and readers shows up.

The present round trip in the `CsvField` test builds one record as `"1," + csv_field(c.text) + ",2"` and gives it straight to `csv_fields`. That shows the quoting is undone inside a record, but the record has no line end and never goes through the code that finds where records stop. Splitting is where a quoted line end matters most. For the case `a\r\nb`, the check hands `csv_fields` the record `1,"a\r\nb",2`, already isolated, so it says nothing about whether a splitter would have cut it at the inner CR LF.

The header promises two forms of text. `csv_records` takes records that end with CR LF and keeps a CR LF inside quotes with its field, while `csv_table` takes one record a line, each ended by a line feed, and returns the header and the rows separately. `csv_field` is meant to serve writers of either form, so I want one round trip for each. I could lengthen the strings in the existing `Case` loop, but that loop is about one field at a time, and a literal text would test the reader without the writer. A small helper, `written`, fits better: it passes each field through `csv_field`, joins the fields with commas and ends every row with the line end it is given.

For the CR LF form, the row with `7` and `a,\r\nb"c` is written as `7,"a,\r\nb""c"` followed by CR LF. Reading must give that row back as two fields, not break it into two records at the inner line end. Today a field written by `csv_field` is only read back as the middle of a lone record. I also include a row whose last field is empty, written as `9,`, because a reader that drops an empty field before the line end would return one field there instead of two.

For the line feed form, I keep line ends out of the fields, since a table holds one record a line. The header `x` and `y,z` becomes `x,"y,z"`, and the row with `16, 8` and ` lead` becomes `"16, 8"," lead"`. A row starting with an empty field is written as `,4`, and it must still count as two fields under a header of two. The test first expects `fault` to be empty and prints it otherwise, so a rejected table explains itself. It then puts the header and the row fields back together and compares them with what was written.

One detail needs care: `csv_records` returns `std::string_view`s, so the written text has to live in a named string for as long as the records are used. Comparing the nested vectors whole also checks the number and order of rows, so no separate size check is needed. These are additional checks on behaviour the header already describes; the existing cases stay as they are, and the library needs no change.

@@ -18,6 +18,21 @@
   std::vector<std::string> out;
   for (const auto& field : fields) out.push_back(field.text);
   return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows as a writer puts them down: fields through csv_field, each row ended by `end`.
+std::string written(const Rows& rows, const std::string& end) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ',';
+      text += csv_field(row[i]);
+    }
+    text += end;
+  }
+  return text;
 }
 
 TEST(CsvRecords, SplitAtLineEndsOutsideQuotes) {
@@ -77,4 +92,26 @@
   }
 }
 
+TEST(CsvField, ReadsBackFromAWholeTextOfRecords) {
+  const Rows rows{{"line", "reaction"}, {"7", "a,\r\nb\"c"}, {"8", "16, 8, x"}, {"9", ""}};
+  const std::string text = written(rows, "\r\n");
+  const auto records = csv_records(text);
+  ASSERT_TRUE(records) << text;
+  Rows read;
+  for (const auto& record : *records) read.push_back(texts(csv_fields(record)));
+  EXPECT_EQ(read, rows) << text;
+}
+
+TEST(CsvField, ReadsBackFromATable) {
+  // A table has one record a line, so its fields hold no line ends.
+  const Rows rows{{"x", "y,z"}, {"16, 8", " lead"}, {"a\"b", "3"}, {"", "4"}};
+  const std::string text = written(rows, "\n");
+  const textio::CsvTable table = textio::csv_table(text);
+  EXPECT_TRUE(table.fault.empty()) << table.fault;
+  Rows read;
+  read.push_back(table.header);
+  for (const auto& row : table.rows) read.push_back(row.fields);
+  EXPECT_EQ(read, rows) << text;
+}
+
 }  // namespace
